The loopback server in the firmware archive tests sends a whole body in one go, or half of it followed by silence. It cannot play a slow but steady server. The archive class promises to give up only on a transfer that goes quiet, and to drop a transfer in flight on request. Please let the test server deliver an image gradually. Then cover three things: a slow image that takes longer in all than the stall time-out still loads, aborting during the image transfer reports nothing, and a new fetch replaces the running one and finishes once.

The test server answers from a table of `Answer` values, and each value decides how its body leaves the socket. At present `serve` has two ways of sending. With `stall` false it writes the header and the full body in one call and then calls `disconnectFromHost`. With `stall` true it writes half the body and leaves the socket open. Either all the data is there at once, or it stops for good.

`FirmwareArchive` promises more than those two shapes can exercise. Its header says that a transfer that goes quiet for `stallTimeoutMs` is given up, which makes the limit one on silence and not on total duration. It also says that `abort` drops a fetch in flight without reporting it, and that `fetchLatest` drops one in flight before starting anew. A server that only bursts or falls silent cannot tell a silence limit from a limit on the whole transfer.

That difference matters to users. If the stall timer were started once per request and never restarted when data arrives, a burst would still succeed and a stall would still fail, so neither kind of answer would reveal the mistake. A user on a slow line would then lose a healthy download when the time-out expired. An answer that keeps sending for longer than the time-out separates the two behaviours.

I give `Answer` one more trailing constructor parameter, `slice`, the number of body bytes sent at a time. Its default of 0 means that the body is not sliced, so existing rows keep their meaning without being touched. A slice size suits this better than a second boolean, because the table row then states how the body is divided. The pause between slices is the same for every sliced answer, so it is a constant, `kSliceGapMs`, next to the slice size `kSliceBytes`.

The sending itself goes into a small static function, `sendSliced`, which writes one slice and schedules the next with `QTimer::singleShot`. Sleeping between writes is not an option, because the server and the archive under test share one thread and one event loop. A sleep would hold up the client as well, and the client would then see late data for a reason that has nothing to do with the server. A timer lets both sides run between slices.

The socket is the context object of the timer, so a pending slice disappears if the socket is destroyed at the end of a test. A socket can also still exist after the client has hung up, which is just what happens when a fetch is aborted. For that reason `sendSliced` first checks for `ConnectedState` and returns otherwise, instead of writing to a closed connection. The last slice is followed by `disconnectFromHost`, just as a body sent in one piece is.

The numbers need some care. The good image is 30000 payload bytes plus the 210-byte trailer, so 30210 bytes. Slices of 2500 bytes give twelve full slices and a last one of 210 bytes, which makes 13 slices with 12 pauses. At 300 ms per pause the body needs about 3600 ms. I set the stall time-out for that case to ten pauses, which is 3000 ms. The transfer therefore outlasts the time-out, while each single pause stays 2700 ms below it.

That margin is deliberate. The `WaitUntil.h` helpers say that the machines that run the tests are busy, so a time-out only slightly above one pause would turn a delayed process into a false failure. A shorter test with a tighter ratio would save a second or two and cost trust in the result. The test also compares the elapsed time with `stallTimeoutMs`. If someone later changes the image or slice size so that the transfer becomes too quick to prove anything, the test says so.

As an example, take the image row for `stall` and the new one for `slow`, both holding the 30210-byte image. For `stall`, `serve` writes 15105 bytes and then nothing more, both before and after this work. A path under `slow` is not in the table today, so it gets the 404 answer with "not here". With the new row the client receives 2500 bytes at once, another 2500 about 300 ms later, and so on until the final 210 bytes and the close.

The abort and replacement cases need a reliable moment at which the image transfer is running. Waiting a fixed time would be a guess, and waiting for `busy` is not enough, since that is already true while the metadata is being fetched. So the server keeps the requested paths in `requests`, and a helper, `startImage`, starts a fetch and waits until the image path has been asked for. It clears the list first, because the tests loop over folders within one fixture. The `progress` signal is another candidate, but its header does not say for which stage it is emitted.

Both of these cases run against `stall` and `slow`, because the two leave different things behind. With `stall`, the danger after an abort is a stall timer that still fires and reports a time-out for a fetch that no longer exists. With `slow`, the danger is data from the old connection that arrives later. The time-out is 1000 ms there, and the tests run the event loop for 1500 ms afterwards, which is past the time-out and covers several slice pauses.

After an abort, the test expects `busy` to be false immediately, no `finished` signal, an empty `lastError`, and neither a file name nor data. These follow from the header: the fetch is dropped without a report, and the name and bytes belong to the last successful fetch, which a fresh archive does not have. The same object then fetches from `good`, so that an abort which leaves it unusable is caught too.

For the replacement case, a second fetch from `good` starts while the first image is still in flight. `fetch` checks that one `finished` signal arrives, and an outer `QSignalSpy`, created before the first fetch, checks after the extra 1500 ms that the total is still one. Comparing `fileData` with the good image matters here, because bytes left over from the dropped transfer would make the result longer or different.

I leave the command-line tool out of the slow case. Whether its `--timeout` limits silence alone or the whole run still has to be checked, and a test should not settle that by assumption. I also make no claim about how often `progress` is emitted. The new tests cost several seconds of waiting, which I accept, since time is what they are about.

@@ -6,6 +6,7 @@
 #include "WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,23 +15,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A slowly sent body: the pause between two slices, and the slice size that splits the good
+// image of 30210 bytes into 13 slices with 12 pauses.
+constexpr int kSliceGapMs = 300;
+constexpr int kSliceBytes = 2500;
+
 // Answers GET requests from a table: {status, body, Location, stall after half the body,
-// announce the length}.
+// announce the length, bytes per slice}.
 struct Answer {
-    // Defaults give a plain 200 with an empty body, no Location header, the whole body sent and
-    // its length announced; most rows in the table below set only status and body.
-    Answer(int s = 200, QByteArray b = {}, QByteArray l = {}, bool st = false, bool a = true)
-        : status(s), body(std::move(b)), location(std::move(l)), stall(st), announce(a)
+    // Defaults give a plain 200 with an empty body, no Location header, the whole body sent at
+    // once and its length announced; most rows in the table below set only status and body.
+    Answer(int s = 200, QByteArray b = {}, QByteArray l = {}, bool st = false, bool a = true, int sl = 0)
+        : status(s), body(std::move(b)), location(std::move(l)), stall(st), announce(a), slice(sl)
     {
     }
     int status;
     QByteArray body, location;
     bool stall, announce;
+    // Above 0, the body goes out in slices of this many bytes, kSliceGapMs apart.
+    int slice;
 };
 
 class FirmwareArchiveTest : public ::testing::Test
@@ -76,6 +85,9 @@
         // Sends half of the good image and keeps the connection open, so the client sees data stop
         // rather than the connection end.
         answers["/stall" + fw] = {200, good, {}, true};
+        // The good image again, complete but slow: data keeps coming until the last slice.
+        answers["/slow/firmware_meta.json"] = {200, meta};
+        answers["/slow" + fw] = {200, good, {}, false, true, kSliceBytes};
         // A name that climbs out of its folder; the failure rows expect it to count as no name at
         // all.
         answers["/escape/firmware_meta.json"] = {200, R"({"meta": {"latest": "../good/tw-0.1.4470.fw"}})"};
@@ -108,15 +120,47 @@
         if (!head.contains("\r\n\r\n"))
             return;
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        requests.append(words.value(1));
         const Answer a = answers.value(words.value(1), Answer{404, "not here"});
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
         if (!a.location.isEmpty())
             out += "Location: " + a.location + "\r\n";
         if (a.announce)
             out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        if (a.slice > 0) {
+            s->write(out + "\r\n");
+            sendSliced(s, a.body, a.slice);
+            return;
+        }
         s->write(out + "\r\n" + (a.stall ? a.body.left(a.body.size() / 2) : a.body));
         if (!a.stall)
             s->disconnectFromHost();
+    }
+
+    // Writes one slice of `rest` and leaves the others to a timer, so the event loop that the
+    // client shares keeps turning. Stops when the client has hung up.
+    static void sendSliced(QTcpSocket *s, const QByteArray &rest, int slice)
+    {
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write(rest.left(slice));
+        if (rest.size() <= slice) {
+            s->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kSliceGapMs, s, [s, rest, slice] { sendSliced(s, rest.mid(slice), slice); });
+    }
+
+    // Starts a fetch from `folder` and returns once the server has been asked for the image, so
+    // the caller goes on with that transfer in flight.
+    void startImage(FirmwareArchive &archive, const char *folder)
+    {
+        const QByteArray image = QByteArray("/") + folder + "/tw-0.1.4470.fw";
+        requests.clear();
+        archive.setBaseUrl(QString::fromLatin1(base8() + folder + "/"));
+        archive.fetchLatest();
+        EXPECT_TRUE(waitUntil([&] { return requests.contains(image); })) << folder;
+        EXPECT_TRUE(archive.busy()) << folder;
     }
 
     // One fetch from `folder`; the error text it finished with, exactly once.
@@ -158,6 +202,8 @@
     QHash<QByteArray, Answer> answers;
     // Partial request heads, one per socket, kept until serve sees the end of the head.
     QHash<QTcpSocket *, QByteArray> heads;
+    // The paths asked for, in order, since startImage last emptied the list.
+    QList<QByteArray> requests;
     QTemporaryDir dir;
     QByteArray good;
 };
@@ -211,6 +257,59 @@
     EXPECT_EQ(archive.lastError(), QStringLiteral("Meta download failure: the archive address is not https"));
 }
 
+// The time-out limits silence, not the whole transfer.
+TEST_F(FirmwareArchiveTest, SlowImageThatKeepsArrivingOutlivesTheStallTimeout)
+{
+    FirmwareArchive archive;
+    // Ten pauses: far more than the one between two slices, so a busy machine causes no false
+    // stall, and still less than the 12 pauses of the whole image.
+    archive.setStallTimeoutMs(10 * kSliceGapMs);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(fetch(archive, "slow"), "");
+    // A quicker transfer would prove nothing about the time-out.
+    EXPECT_GT(clock.elapsed(), archive.stallTimeoutMs());
+    EXPECT_EQ(archive.fileName(), QStringLiteral("tw-0.1.4470.fw"));
+    EXPECT_EQ(archive.fileData(), good);
+}
+
+// When the fetch is dropped, stall has gone quiet and slow still has slices to send.
+TEST_F(FirmwareArchiveTest, AbortDuringTheImageReportsNothing)
+{
+    for (const char *folder : {"stall", "slow"}) {
+        FirmwareArchive archive;
+        archive.setStallTimeoutMs(1000);
+        QSignalSpy finished(&archive, &FirmwareArchive::finished);
+        startImage(archive, folder);
+        archive.abort();
+        EXPECT_FALSE(archive.busy()) << folder;
+        // Past the time-out of the dropped fetch and several slice pauses.
+        spinFor(1500);
+        EXPECT_EQ(finished.count(), 0) << folder;
+        EXPECT_TRUE(archive.lastError().isEmpty()) << folder;
+        EXPECT_TRUE(archive.fileName().isEmpty() && archive.fileData().isEmpty()) << folder;
+        // The same object still fetches.
+        EXPECT_EQ(fetch(archive, "good"), "") << folder;
+        EXPECT_EQ(archive.fileData(), good) << folder;
+    }
+}
+
+TEST_F(FirmwareArchiveTest, NewFetchReplacesTheOneInFlight)
+{
+    for (const char *folder : {"stall", "slow"}) {
+        FirmwareArchive archive;
+        archive.setStallTimeoutMs(1000);
+        QSignalSpy finished(&archive, &FirmwareArchive::finished);
+        startImage(archive, folder);
+        EXPECT_EQ(fetch(archive, "good"), "") << folder;
+        // Neither a late time-out nor late data of the first fetch may show up.
+        spinFor(1500);
+        EXPECT_EQ(finished.count(), 1) << folder;
+        EXPECT_TRUE(archive.lastError().isEmpty()) << folder;
+        EXPECT_EQ(archive.fileData(), good) << folder;
+    }
+}
+
 TEST_F(FirmwareArchiveTest, AddressComesFromTheEnvironmentThenTheSettingThenTheDefault)
 {
     const QByteArray saved = qgetenv("TW_FIRMWARE_ARCHIVE");
